The path benchmarks time each grid only as one average over random start and goal pairs. Short hops, long crossings and pairs that no path joins all land in one figure, so a solver that loses on one kind and wins on another looks simply fine.

Keep the existing whole-grid benchmarks and add separate timings and ratios for the cheaper half of the found paths, the dearer half and the unreachable pairs, as `<grid>/short`, `<grid>/long` and `<grid>/unreachable`. Leave out a kind without pairs. Show how many pairs each row covers and their mean path cost.

Today a grid yields exactly one benchmark per solver. `KitSolve` and `TextbookSolve` both draw the grid's pairs with `Pairs`, hand them all to `RunPairs`, and the `solves` counter divides the elapsed time by iterations times `pairs.size()`. The summary then prints one ratio per grid. Whatever happens inside that set of pairs is averaged away.

The averaging matters because the pairs differ greatly in the work they ask for. A goal a few cells away probably needs few expansions, while a crossing of the board needs many. A goal that cannot be reached makes A* exhaust every state the start can reach before it gives up. Because the mean is taken over time, the expensive solves dominate it and the cheap ones hardly register.

The two solvers also have different fixed costs. `TextbookAStar` builds a fresh node vector with one record per cell on every solve, which is 65,536 records on a 256 x 256 board, however close the goal is. Our solver keeps its records between solves. The ratio on short paths can therefore be far from the ratio on long ones, and that is exactly what someone tuning the solver needs to see.

Some assumed figures make this concrete. Suppose half the pairs of a grid are short and half long, the textbook takes 10 us on a short one and 100 us on a long one, and ours takes 15 us and 60 us. The present summary divides 37.5 us by 55 us and prints 0.68x. Split by kind, the same behaviour reads 1.50x for the short half and 0.60x for the long half, so the loss on short paths becomes visible.

For the split I want kinds that exist on every grid size. A fixed limit, say paths of at most sixteen steps, would suit the 64 x 44 boards but would leave almost nothing on a 256 x 256 board with only 40 pairs. Splitting at the median path cost adapts to each board and gives both halves a similar number of pairs. The price is that "short" means short for that grid, so every row also has to show its mean path cost.

The classification needs the result and the cost of every pair, and `SameAnswers` already computes both with each solver before anything is timed. I let it record the textbook's result and cost per pair, and a small function then sorts the pairs into kinds. A separate classifying pass would solve everything again for no gain. For the record to be complete, `SameAnswers` can no longer return at the first difference. It remembers the difference, continues through the pairs and returns false at the end, so the error message and the failing exit code are unchanged.

A small case shows the rule. Take five pairs where four are found at costs 3, 10, 20 and 40 and the fifth is unreachable. The median element is the one at index 2 of the sorted costs, which is 20. Costs strictly below it go to the short half, so that holds 3 and 10, while the long half holds 20 and 40. The unreachable pair forms the third kind. The present code would time the five together and report only `found` as 4.

Several edge cases follow from this. A pair whose start equals its goal involves no search, so it belongs to no kind but stays in the whole-grid run. If every found cost were equal, nothing would lie below the median and the short half would be empty, and an open field may well have no unreachable pair at all. An empty kind must not be registered, because `RunPairs` would divide by zero solves. I therefore drop empty kinds before registration.

Warm-up needs some thought. If each kind warmed the solver only on its own pairs, the short solves would run in memory sized for short solves, whereas a solver that answers every sort of query has already been grown by the long ones. A kind with a single pair would also warm the solver with one solve, while `PathSolver` promises no allocations only after the first few. So the warm-up still covers all of the grid's pairs, and only the timed passes are restricted to the kind.

That means `found` can no longer be counted during the warm-up, since the warm-up now covers more pairs than the row reports. I count it in one untimed pass over the timed pairs, after the allocation figure has been taken. The mean path cost comes from the same pass. Adding a second pass before the timing would have been simpler to read, but it would give the whole-grid runs two warm-ups and so quietly weaken the check that our solver allocates nothing once warm.

The existing benchmark names must keep their meaning, because anyone comparing with earlier figures looks for `KitSolve/maze` and the like. The whole-grid entry therefore has an empty suffix, the same pairs in the same order and the same warm-up. The kinds append `/short`, `/long` or `/unreachable` to the grid's name. `RatioReporter` looks figures up by benchmark name, so the summary only needs the list of registered names instead of the list of grids.

The visible costs are modest. A default run takes several times as long, because a grid can now register eight benchmarks instead of two. The header comment gives a filter that selects the whole grids alone, which works because only the kinds have a second slash in their names. The name column of the summary also has to widen from 22 to 34 characters, since `walls30_256x256_octile/unreachable` is 34 characters long.

I considered reporting percentiles of single solves instead. That would mean reading the clock around each solve, and on short paths the clock itself could be a noticeable share of the figure. Separate benchmarks keep the timed loop exactly as it is and reuse the medians over repetitions that the reporter already computes.

The program is its own check here, so I would verify it by running it. On each grid the `pairs` counters of the kinds should add up to the whole grid's count, less any pair whose start equals its goal. `found` should equal `pairs` on the short and long rows and be zero on the unreachable ones, and the mean cost of the short row should lie below that of the long row. It still has to be confirmed that `allocs_per_solve` stays at zero for our solver on every new row, because those rows are now held to the same failure rule as the whole grids.

@@ -4,6 +4,12 @@
 // maze with loops and a board shaped like the demo level, with the level board's estimate. Then
 // open fields and fields with 30 % of their cells walled, 64 x 44, 128 x 128 and 256 x 256, with
 // the level board's estimate and with an exact octile one (where many states share a total).
+//
+// Every grid is timed over all its pairs (KitSolve/maze) and again over each kind of them: the
+// cheaper half of the paths found (KitSolve/maze/short), the dearer half (/long) and the pairs that
+// no path joins (/unreachable), where a solver searches all it can reach. A kind without pairs is
+// left out. To time the whole grids alone, add
+//   --benchmark_filter='^[^/]+/[^/]+$'
 //
 // Each benchmark reports its time per solve and the allocations per solve after a warm-up pass;
 // our solver must allocate nothing once warm, and the program fails when it does. The ratios at
@@ -77,7 +83,22 @@
     int pairs; // fewer on larger boards, so that a pass takes about as long
 };
 
-std::vector<std::pair<PathState, PathState>> Pairs(const Board& board, const Grid& grid) {
+using PairList = std::vector<std::pair<PathState, PathState>>;
+
+// What the textbook solver found for one pair.
+struct Answer {
+    PathState start, goal;
+    int result; // as PathSolver::Result
+    float cost;
+};
+
+// Pairs of one grid that are timed together.
+struct Part {
+    std::string suffix; // follows the grid's name; empty for all its pairs
+    PairList pairs;
+};
+
+PairList Pairs(const Board& board, const Grid& grid) {
     std::vector<int> free;
     for (int i = 0; i < board.Cells(); ++i)
         if (board.open[i])
@@ -114,16 +135,17 @@
     return grids;
 }
 
-// Solves every pair once untimed (the warm-up), then runs the timed passes counting allocations.
+// Solves all the grid's pairs once untimed (the warm-up), then runs the timed passes over the given
+// ones counting allocations. So short solves, too, are timed in memory that the long ones have grown,
+// as when one solver answers every kind of query.
 template <typename Solve>
-void RunPairs(benchmark::State& state, const std::vector<std::pair<PathState, PathState>>& pairs, Solve solve,
+void RunPairs(benchmark::State& state, const PairList& all, const PairList& pairs, Solve solve,
               bool mustNotAllocate) {
     std::vector<PathState> path;
     path.reserve(1 << 16);
     float cost = 0.0f;
-    long found = 0;
-    for (const auto& [start, goal] : pairs)
-        found += solve(start, goal, path, cost) == 0;
+    for (const auto& [start, goal] : all)
+        solve(start, goal, path, cost);
     const std::uint64_t before = allocations.load();
     for (auto _ : state)
         for (const auto& [start, goal] : pairs) {
@@ -135,19 +157,28 @@
     state.counters["solves"] =
         benchmark::Counter(solves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_solve"] = perSolve;
+    // Counted after the timing: a pass before it would be a second warm-up and could hide allocations.
+    long found = 0;
+    double costs = 0.0;
+    for (const auto& [start, goal] : pairs)
+        if (solve(start, goal, path, cost) == 0) {
+            ++found;
+            costs += cost;
+        }
+    state.counters["pairs"] = double(pairs.size());
     state.counters["found"] = double(found);
+    state.counters["mean_cost"] = found ? costs / double(found) : 0.0;
     if (mustNotAllocate && perSolve > 0.0) {
         allocatedWhenWarm = true;
         state.SkipWithError("the solver allocated after warm-up");
     }
 }
 
-void KitSolve(benchmark::State& state, const Grid& grid) {
+void KitSolve(benchmark::State& state, const Grid& grid, const PairList& pairs) {
     Board board = grid.make();
-    const auto pairs = Pairs(board, grid);
     PathSolver solver(&board, 1, 6);
     RunPairs(
-        state, pairs,
+        state, Pairs(board, grid), pairs,
         [&](PathState start, PathState goal, std::vector<PathState>& path, float& cost) {
             return int(solver.Solve(start, goal, &path, &cost));
         },
@@ -162,12 +193,11 @@
     state.counters["expanded"] = expanded / double(pairs.size());
 }
 
-void TextbookSolve(benchmark::State& state, const Grid& grid) {
+void TextbookSolve(benchmark::State& state, const Grid& grid, const PairList& pairs) {
     Board board = grid.make();
-    const auto pairs = Pairs(board, grid);
     TextbookAStar textbook(board, board.Cells());
     RunPairs(
-        state, pairs,
+        state, Pairs(board, grid), pairs,
         [&](PathState start, PathState goal, std::vector<PathState>& path, float& cost) {
             return textbook.Solve(start, goal, path, cost);
         },
@@ -175,19 +205,52 @@
 }
 
 // Both solvers order the open list alike (total, then state), so they must find the very same
-// paths, or the timing compares different work.
-bool SameAnswers(const Grid& grid) {
+// paths, or the timing compares different work. Appends the textbook's answer to every pair, in the
+// order of the pairs, whether or not the solvers agree.
+bool SameAnswers(const Grid& grid, std::vector<Answer>& answers) {
     Board board = grid.make();
     PathSolver solver(&board, 1, 6);
     TextbookAStar textbook(board, board.Cells());
     std::vector<PathState> ours, theirs;
     float ourCost = 0.0f, theirCost = 0.0f;
-    for (const auto& [start, goal] : Pairs(board, grid))
-        if (int(solver.Solve(start, goal, &ours, &ourCost)) !=
-                textbook.Solve(start, goal, theirs, theirCost) ||
-            ours != theirs || ourCost != theirCost)
-            return false;
-    return true;
+    bool same = true;
+    for (const auto& [start, goal] : Pairs(board, grid)) {
+        const int result = textbook.Solve(start, goal, theirs, theirCost);
+        if (int(solver.Solve(start, goal, &ours, &ourCost)) != result || ours != theirs ||
+            ourCost != theirCost)
+            same = false;
+        answers.push_back({start, goal, result, theirCost});
+    }
+    return same;
+}
+
+// All the pairs, then each kind of them that has any. The found paths are split at their median
+// cost, so short and long are relative to the grid. A pair whose start is its goal needs no search
+// and is of no kind.
+std::vector<Part> SplitPairs(const std::vector<Answer>& answers) {
+    std::vector<float> costs;
+    for (const Answer& answer : answers)
+        if (answer.result == PathSolver::Found)
+            costs.push_back(answer.cost);
+    float median = 0.0f;
+    if (!costs.empty()) {
+        const auto middle = costs.begin() + costs.size() / 2;
+        std::nth_element(costs.begin(), middle, costs.end());
+        median = *middle;
+    }
+    Part all{"", {}}, shorter{"/short", {}}, longer{"/long", {}}, unreachable{"/unreachable", {}};
+    for (const Answer& answer : answers) {
+        all.pairs.emplace_back(answer.start, answer.goal);
+        if (answer.result == PathSolver::Found)
+            (answer.cost < median ? shorter : longer).pairs.emplace_back(answer.start, answer.goal);
+        else if (answer.result == PathSolver::Unreachable)
+            unreachable.pairs.emplace_back(answer.start, answer.goal);
+    }
+    std::vector<Part> parts;
+    for (const Part& part : {all, shorter, longer, unreachable})
+        if (!part.pairs.empty())
+            parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -195,25 +258,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int failures = 0;
-    const std::vector<Grid> grids = Grids();
-    for (const Grid& grid : grids) {
-        if (!SameAnswers(grid)) {
+    std::vector<std::string> names; // of the grids and their parts, as registered for both solvers
+    for (const Grid& grid : Grids()) {
+        std::vector<Answer> answers;
+        if (!SameAnswers(grid, answers)) {
             std::fprintf(stderr, "the solvers find different paths on the %s grid\n", grid.name.c_str());
             ++failures;
         }
-        benchmark::RegisterBenchmark(("KitSolve/" + grid.name).c_str(), KitSolve, grid)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("TextbookSolve/" + grid.name).c_str(), TextbookSolve, grid)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Part& part : SplitPairs(answers)) {
+            const std::string name = grid.name + part.suffix;
+            benchmark::RegisterBenchmark(("KitSolve/" + name).c_str(), KitSolve, grid, part.pairs)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("TextbookSolve/" + name).c_str(), TextbookSolve, grid, part.pairs)
+                ->Unit(benchmark::kMicrosecond);
+            names.push_back(name);
+        }
     }
     pathbench::RatioReporter reporter("solves");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Grid& grid : grids) {
+    for (const std::string& name : names) {
         double ours = 0.0, theirs = 0.0;
         std::size_t runs = 0;
-        if (reporter.Ratio("KitSolve/" + grid.name, "TextbookSolve/" + grid.name, ours, theirs, runs))
-            std::printf("%-22s ours %9.2f us, textbook %9.2f us per solve: %.2fx (medians of %zu)\n",
-                        grid.name.c_str(), ours * 1e6, theirs * 1e6, ours / theirs, runs);
+        if (reporter.Ratio("KitSolve/" + name, "TextbookSolve/" + name, ours, theirs, runs))
+            std::printf("%-34s ours %9.2f us, textbook %9.2f us per solve: %.2fx (medians of %zu)\n",
+                        name.c_str(), ours * 1e6, theirs * 1e6, ours / theirs, runs);
     }
     benchmark::Shutdown();
     return failures || allocatedWhenWarm ? 1 : 0;
